PutImage and SetSpans carry on after a graphics call has failed. When a transfer bitmap cannot be loaded, its old contents are drawn as if they were the client's pixels. When the image colours or the plane-mask pattern cannot be set, the image is drawn with whatever attributes the space had, so masked planes can change. A failing blit is reported again for each further blit, and for each plane of an XYPixmap. The operation should report the first failed call and draw nothing further. The GC, the callers' span lists and the shared bitmap headers must still be restored.

The image code calls GPI in four steps: it sets attributes, loads pixels into a transfer bitmap, blits from that bitmap, or on the direct road draws with GpiDrawBits. Each step can fail. At present a failure is either ignored or reported and then ignored, and the code goes on as if the step had worked. The steps depend on each other, so a failure early in the chain means that wrong pixels reach the drawable.

The load is the clearest case. LoadXfer reports a GPI_ALTERROR from GpiSetBitmapBits, but it still returns length, the same value as on success. Its callers therefore cannot tell that the bitmap still holds the rows of an earlier load. BlitRect adds the result to loaded, moves data on and blits those old rows into the client's drawable. LoadXfer can also report twice for one load, because the short last row is attempted even when the whole rows have just failed.

The attributes are the second case. With a partial plane mask, DeepRop puts the mask into the area bundle and returns a ROP from hvSrcRopUnderPattern, which relies on that pattern. The result of GpiSetAttrs is dropped. Take a depth 8 GC with planeMask 0x0F, and suppose the call fails while the space still has an area colour of 0xFF. The present code returns the pattern ROP anyway, so planes 4 to 7 are drawn although the mask excludes them. BitmapRop drops the result of gfbSetImageColors in the same way, and an XYBitmap then comes out in the colours of some earlier operation.

The third case is repetition. In BlitRect a GPI_ERROR from GpiBitBlt is reported and the loop goes on to the next blit. Every blit of one image uses the same target, source space, ROP and options, so whatever made the first fail will probably make the others fail too. For an 8-bit image 300 pels wide and 3 rows high, with GpiBitBlt failing throughout, the present loop makes at least 3 reports, one per row. The new loop makes 1 and returns. A report through hvReportRoutineError probably puts up a message box, since the program also has a variant that only logs so that the server is not stopped by one. For a tall image that difference matters.

The rule I want is that the first failed call is reported and ends the image. DeepRop and BitmapRop already have a fitting convention, because BitmapRop returns -1 when nothing is to be drawn and both PutImage roads test for a negative rop. I extend that value to mean that the attributes could not be set. Both functions now take the name of the routine, so that the report says which operation failed. hvMarkPSDirty is still called when the attribute call fails, because I do not want to assume that a failed call left the space exactly as the GC had it.

For the load, LoadXfer returns GPI_ALTERROR after the first failed GpiSetBitmapBits. I prefer this to 0, because 0 is already the answer for an empty length, and that is not a failure. SetSpans can reach that case legitimately when the spans of a pass all have zero width. A negative value is also easy to test and cannot be mistaken for a byte count.

This value also leaves the file through gfbLoadXferBitmap1 and gfbLoadXferBitmap8. The font code calls gfbLoadXferBitmap1 for a glyph and discards the result, so it behaves as it does now apart from the possible second report. I state the new return value in a comment above the two loaders, because a later caller needs to know it.

In BlitRect the lambda advance reloads the bitmap when the read position passes the last transfer row. It now returns false when that reload fails, and the two places that call it leave the function. The returned count covers the loads that worked, so it never has -1 added to it. When nothing remains to be loaded, advance still sets the row back to 0 and reports success, which is what happens after the final pixels of an image that ends exactly at the end of the bitmap.

An XYPixmap needs one more thing. PutPlanes sends every plane through gc->ops->PutImage, and that operation returns void. With a depth 8 GC, all planes in the mask and a load that always fails, the present code reports at least 8 times, once per plane. To stop after the first plane, PutPlanes has to learn that the plane failed. I keep a file-local flag, imageFailed, which FailImage sets together with the report. PutPlanes clears it before each plane and leaves the loop when it is set, so the same example gives 1 report.

I considered having PutPlanes call one of the two PutImage routines directly through a helper that returns a bool. However, PutPlanes goes through the operation table on purpose: it validates the GC for each plane and then uses whichever road that GC has. A direct call would tie it to one road. The signature of the operation belongs to every GC table, so I cannot change it here. The flag is plain, but this code already keeps its blit points in the shared gfbBlitPoints, so it adds no new kind of dependency.

Stopping early must not skip any cleanup. In PutPlanes the break leads to the code after the loop that restores the plane mask, foreground and background. In gfbPutImage the 8-bit road changes cx and cy of a shared header, so a failed load skips only the blit and the two restoring assignments still run. In gfbPutImage32 a failed GpiDrawBits breaks out of the chunk loop, and the header is restored after it. In each function the rop test stands before the header is touched, so returning there is safe.

SetSpans has the most delicate cleanup, because a span that crosses the end of a load is changed in place. Suppose the last span of a load is 300 pels wide at 8 bits and 100 of them fit. Its entry in widths is already 100 when LoadXfer is called. If the load fails, the loop ends with break, and the loop over saved then writes back the width of 300 and the old point. A return at that point would hand the caller a damaged list, so break is essential here.

Pixels drawn before the failure stay on the drawable. I do not try to undo them, because that would need a copy of the target taken before every image, and the report already says that the operation is incomplete. When no call fails, the same loads, blits, ROPs and coordinates are used in the same order as before, so ordinary images are drawn as they are today.

Tests should make one GPI call fail at a time; whether the test platform has a way to do this still has to be checked. With a failed load, the target must keep its old pels and there must be one report. With a failed GpiSetAttrs under plane mask 0x0F, no plane may change. An XYPixmap with a failing plane must leave planeMask, fgPixel and bgPixel as they were. A SetSpans whose second load fails must return the points and widths unchanged. An ordinary image drawn after a failed one must come out right, which shows that the header sizes were restored.

@@ -19,20 +19,37 @@
     return hvConnectGC(drawable, gc);
 }
 
+// Set by every failed call that ends an image. The GC's PutImage operation returns nothing, so
+// PutPlanes learns from this flag that a plane was not drawn whole.
+bool imageFailed = false;
+
+void FailImage(const char *routine, const char *function) {
+    hvReportRoutineError(routine, function);
+    imageFailed = true;
+}
+
 // The ROP of pixels into a deep drawable: the plane mask as a solid pattern when it is partial.
-LONG DeepRop(HPS hps, DrawablePtr drawable, GCPtr gc) {
+// -1 when that pattern cannot be set: without it the ROP would reach planes outside the mask.
+LONG DeepRop(HPS hps, DrawablePtr drawable, GCPtr gc, const char *routine) {
     int fn = gc->function & 15;
     if (hvFullPlaneMask(gc)) return hvSrcRop[fn];
     AREABUNDLE area{};
     area.lColor = LONG(gc->planeMask & hvDepthMask(gc->depth));
-    GpiSetAttrs(hps, PRIM_AREA, ABB_COLOR | ABB_SET | ABB_SYMBOL | ABB_REF_POINT,
-                ABB_SET | ABB_SYMBOL | ABB_REF_POINT, &area);
+    const BOOL set = GpiSetAttrs(hps, PRIM_AREA,
+                                 ABB_COLOR | ABB_SET | ABB_SYMBOL | ABB_REF_POINT,
+                                 ABB_SET | ABB_SYMBOL | ABB_REF_POINT, &area);
+    // Dirty after a failure too: the space may no longer hold the GC's own attributes.
     hvMarkPSDirty(drawable);
+    if (!set) {
+        FailImage(routine, "GpiSetAttrs");
+        return -1;
+    }
     return hvSrcRopUnderPattern[fn];
 }
 
-// The ROP of an XYBitmap (or depth-1 ZPixmap) image; -1 when nothing is to be drawn.
-LONG BitmapRop(HPS hps, DrawablePtr drawable, GCPtr gc, int format) {
+// The ROP of an XYBitmap (or depth-1 ZPixmap) image; -1 when nothing is to be drawn, be it for
+// the plane mask or because the attributes cannot be set.
+LONG BitmapRop(HPS hps, DrawablePtr drawable, GCPtr gc, int format, const char *routine) {
     int fn = gc->function & 15;
     if (gc->depth == 1) {
         // A depth-1 drawable has one plane: a mask without it leaves everything alone.
@@ -42,10 +59,14 @@
         return hvSrcRop[fn];
     }
     if (format == kXYBitmap) {
-        gfbSetImageColors(hps, LONG(gc->fgPixel), LONG(gc->bgPixel));
+        const BOOL set = gfbSetImageColors(hps, LONG(gc->fgPixel), LONG(gc->bgPixel));
         hvMarkPSDirty(drawable);
-    }
-    return DeepRop(hps, drawable, gc);
+        if (!set) {
+            FailImage(routine, "GpiSetAttrs");
+            return -1;
+        }
+    }
+    return DeepRop(hps, drawable, gc, routine);
 }
 
 // The header 8-bit pixels are loaded with. In palette-manager mode pels are drawn in their
@@ -63,20 +84,26 @@
 }
 
 // Loads whole rows straight from the data and a last short row through the scratch buffer,
-// so that nothing past the end of the data is read.
+// so that nothing past the end of the data is read. Returns the bytes loaded, or GPI_ALTERROR
+// after a failed call: the bitmap then still holds rows of an earlier load, which the caller
+// must not draw.
 LONG LoadXfer(HPS xfer, const uint8_t *data, LONG length, LONG rowBytes, LONG limit,
               BITMAPINFO2 *header, const char *routine1, const char *routine2) {
     length = std::min(length, limit);
     if (length <= 0) return 0;
     LONG whole = length / rowBytes, rest = length - whole * rowBytes;
     if (whole > 0 &&
-        GpiSetBitmapBits(xfer, 0, whole, const_cast<PBYTE>(data), header) == GPI_ALTERROR)
-        hvReportRoutineError(routine1, "GpiSetBitmapBits");
+        GpiSetBitmapBits(xfer, 0, whole, const_cast<PBYTE>(data), header) == GPI_ALTERROR) {
+        FailImage(routine1, "GpiSetBitmapBits");
+        return GPI_ALTERROR;
+    }
     if (rest > 0) {
         std::memcpy(gfbXferBuffer, data + whole * rowBytes, size_t(rest));
         std::memset(gfbXferBuffer + rest, 0, size_t(rowBytes - rest));
-        if (GpiSetBitmapBits(xfer, whole, 1, gfbXferBuffer, header) == GPI_ALTERROR)
-            hvReportRoutineError(routine2, "GpiSetBitmapBits");
+        if (GpiSetBitmapBits(xfer, whole, 1, gfbXferBuffer, header) == GPI_ALTERROR) {
+            FailImage(routine2, "GpiSetBitmapBits");
+            return GPI_ALTERROR;
+        }
     }
     return length;
 }
@@ -99,33 +126,38 @@
     POINTL *pts = gfbBlitPoints;
     LONG left = pts[0].x, loaded = 0;
     pts[1].y = pts[0].y + 1;
+    // Moves the read position on and loads the next part of the stream at the end of the
+    // bitmap; false when that load fails, as there is nothing right to draw from then.
     auto advance = [&](LONG n) {
         pts[2].x += n;
         while (pts[2].x >= gfbXfer1Width) {
             pts[2].x -= gfbXfer1Width;
-            if (++pts[2].y >= s.rows) {
-                if (remaining > 0) {
-                    LONG got = Load(s, data, remaining);
-                    loaded += got;
-                    data += got;
-                    remaining -= got;
-                }
-                pts[2].y = 0;
-            }
-        }
+            if (++pts[2].y < s.rows) continue;
+            pts[2].y = 0;
+            if (remaining <= 0) continue;
+            LONG got = Load(s, data, remaining);
+            if (got < 0) return false;
+            loaded += got;
+            data += got;
+            remaining -= got;
+        }
+        return true;
     };
+    // The first failed call ends the rectangle: the blits after it differ only in position.
     for (int row = 0; row < h; row++) {
         pts[0].x = pts[1].x = left;
         for (LONG todo = w; todo > 0;) {
             LONG n = std::min<LONG>(todo, gfbXfer1Width - pts[2].x);
             pts[1].x += n;
-            if (GpiBitBlt(target, s.xfer, 3, pts, rop, options) == GPI_ERROR)
-                hvReportRoutineError(routine, "GpiBitBlt");
+            if (GpiBitBlt(target, s.xfer, 3, pts, rop, options) == GPI_ERROR) {
+                FailImage(routine, "GpiBitBlt");
+                return loaded;
+            }
             pts[0].x += n;
             todo -= n;
-            advance(n);
-        }
-        advance(skip);
+            if (!advance(n)) return loaded;
+        }
+        if (!advance(skip)) return loaded;
         pts[0].y--;
         pts[1].y--;
     }
@@ -153,7 +185,10 @@
         mask.val = bit;
         ChangeGCValues(gc, GCPlaneMask, &mask, FALSE);
         ValidateGCForDrawable(drawable, gc);
+        imageFailed = false;
         gc->ops->PutImage(drawable, gc, 1, x, y, w, h, leftPad, kXYBitmap, bits);
+        // No further planes after a failed one; the GC's values are still put back below.
+        if (imageFailed) break;
     }
     ChangeGCVal old[3];
     old[0].val = planeMask;
@@ -170,12 +205,13 @@
     if (mono && !(gc->planeMask & 1)) return;
     HPS hps = hvConnectGC(drawable, gc);
     if (!hps) return;
-    LONG rop = mono ? hvSrcRop[gc->function & 15] : DeepRop(hps, drawable, gc);
+    const char *routine = mono ? "gfbSetSpans1" : "gfbSetSpans8";
+    LONG rop = mono ? hvSrcRop[gc->function & 15] : DeepRop(hps, drawable, gc, routine);
+    if (rop < 0) return;
     const hvDrawableInfo *info = Transform(drawable);
     const LONG rowBytes = mono ? gfbXfer1Width / 8 : gfbXfer8Width;
     const LONG capacity = rowBytes * (mono ? gfbXfer1Height : gfbXfer8Height);
     auto padded = [mono](int w) { return mono ? LONG(w + 31) / 32 * 4 : LONG(w + 3) / 4 * 4; };
-    const char *routine = mono ? "gfbSetSpans1" : "gfbSetSpans8";
     // Spans split across loads are changed in place and put back at the end.
     struct Saved {
         int index;
@@ -200,8 +236,10 @@
             widths[last] = drawnOfLast;
         }
         LONG bytes = taken - over;
-        LoadXfer(mono ? gfbMonoXferPS : gfbColorXferPS, src, bytes, rowBytes, capacity,
-                 mono ? gfbXferInfo1 : gfbXferInfo8, routine, routine);
+        // After a failed load no more spans are drawn, but a split one is still put back.
+        if (LoadXfer(mono ? gfbMonoXferPS : gfbColorXferPS, src, bytes, rowBytes, capacity,
+                     mono ? gfbXferInfo1 : gfbXferInfo8, routine, routine) < 0)
+            break;
         SetSpansFromXferBitmap(hps, points + first, widths + first, end - first, -info->PS.x,
                                info->AY, rop, mono ? 1 : 8);
         src += bytes;
@@ -261,6 +299,8 @@
         std::memcpy(dst, src + size_t(r) * size_t(stride), size_t(stride));
 }
 
+// Both loads return the bytes loaded, or GPI_ALTERROR when the rows could not be set (which is
+// reported here): the transfer bitmap must not be drawn from then.
 LONG gfbLoadXferBitmap1(const uint8_t *data, LONG length) {
     return LoadXfer(gfbMonoXferPS, data, length, gfbXfer1Width / 8,
                     gfbXfer1Width / 8 * gfbXfer1Height, gfbXferInfo1, "gfbLoadXferBitmap1#1",
@@ -302,24 +342,29 @@
     const uint8_t *data = reinterpret_cast<const uint8_t *>(bits);
     gfbBlitPoints[0] = {x + info->TX, info->TY - y};
     if (format == kXYBitmap || gc->depth == 1) {
-        LONG rop = BitmapRop(hps, drawable, gc, format);
+        LONG rop = BitmapRop(hps, drawable, gc, format, "gfbPutImage");
         if (rop < 0) return;
         int pad = format == kXYBitmap ? leftPad : 0;
         LONG stride = (w + pad + 31) / 32 * 4, total = stride * h;
         LONG got = gfbLoadXferBitmap1(data, total);
+        if (got < 0) return;
         gfbBlitPoints[2] = {pad, 0};
         gfbBlitRectFromBitmap1(hps, data + got, total - got, w, h, stride * 8 - w, rop);
         return;
     }
-    LONG rop = DeepRop(hps, drawable, gc);
+    LONG rop = DeepRop(hps, drawable, gc, "gfbPutImage");
+    if (rop < 0) return;
     LONG stride = (w + 3) / 4 * 4, total = stride * h;
     BITMAPINFO2 *header = PixelHeader(drawable);
     ULONG cx = header->cx, cy = header->cy;
     header->cx = gfbXfer8Width;
     header->cy = gfbXfer8Height;
     LONG got = gfbLoadXferBitmap8(data, total, header);
-    gfbBlitPoints[2] = {0, 0};
-    gfbBlitRectFromBitmap8(hps, data + got, total - got, w, h, stride - w, rop, header);
+    // The header is shared: its size is put back below whether or not the load worked.
+    if (got >= 0) {
+        gfbBlitPoints[2] = {0, 0};
+        gfbBlitRectFromBitmap8(hps, data + got, total - got, w, h, stride - w, rop, header);
+    }
     header->cx = cx;
     header->cy = cy;
 }
@@ -346,7 +391,8 @@
         if (traceEnabled) ErrorF("gfbPutImage32 could not get a PS for the drawable!\n");
         return;
     }
-    LONG rop = bitmap ? BitmapRop(hps, drawable, gc, format) : DeepRop(hps, drawable, gc);
+    LONG rop = bitmap ? BitmapRop(hps, drawable, gc, format, "gfb32PutImage")
+                      : DeepRop(hps, drawable, gc, "gfb32PutImage");
     if (rop < 0) return;
     BITMAPINFO2 *header = bitmap ? gfbXferInfo1 : PixelHeader(drawable);
     ULONG cx = header->cx, cy = header->cy;
@@ -370,8 +416,10 @@
         gfbCopyRowsBottomUp(data, int(stride), int(n), gfbXferBuffer);
         pts[0].y = pts[1].y - n + 1;
         pts[3].y = n;
-        if (GpiDrawBits(hps, gfbXferBuffer, header, 4, pts, rop, options) == GPI_ERROR)
-            hvReportRoutineError("gfb32PutImage", what);
+        if (GpiDrawBits(hps, gfbXferBuffer, header, 4, pts, rop, options) == GPI_ERROR) {
+            FailImage("gfb32PutImage", what);
+            break; // the header's size is put back below
+        }
         pts[1].y -= n;
         data += n * stride;
         rows -= n;
